The parameterized suites in the rigidbody tests each spell out the same conversion from case name to test name suffix, and the naming rules are noted beside one of them. Keep that conversion and its rules in one place, with every test name unchanged.

Each of the three INSTANTIATE_TEST_SUITE_P calls, for FrozenAxes, KinematicMovers and ComponentOrder, ends in its own lambda. The lambdas differ only in the parameter type inside TestParamInfo, which is FreezeCase, MoverCase or OrderCase. The body is always std::string(info.param.name). The comment saying that names must be unique and hold only letters, digits or underscores sits above the FrozenAxes instantiation and says "here", although the same rule binds the other two suites. Someone adding a mover case has no reason to look for it there.

I want one function template, CaseName, that takes the case type as its parameter and carries the comment. A template fits better than a common base struct for the three case types, because a base would touch their definitions and their brace initialisation just to share one member. Dropping the last macro argument is not an option either: GoogleTest would then number the cases instead of naming them, and the suffixes would change. The function can stand directly above the FrozenAxes instantiation, because the other two instantiations come later in the file.

I pass CaseName<FreezeCase>, CaseName<MoverCase> and CaseName<OrderCase> explicitly, since the macro needs a concrete callable and cannot deduce the case type from a bare template name. The template argument contains no comma, so the preprocessor still sees a single macro argument. GoogleTest accepts a plain function as a name generator just as it accepts a lambda without captures.

The resulting names stay the same. For FreezeCase{"PlaneOnly", ...} the lambda returns "PlaneOnly" today, and CaseName<FreezeCase> returns "PlaneOnly" too. For MoverCase{"ByTransform", false} both forms give "ByTransform". Any test filter that relies on these suffixes therefore keeps matching. The case values and their order do not change, so no new test is needed; the thing to compare is the list of test names before and after.

@@ -87,15 +87,21 @@
 }
 
 using C = RigidbodyConstraints;
-// The last argument turns the case name into the test name's suffix. Names must therefore be
-// unique here and hold only letters, digits or underscores.
+
+// Turns the name of a case into the test name's suffix, for every parameterized suite here. Names
+// must therefore be unique within their suite and hold only letters, digits or underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Constraints, FrozenAxes,
     ::testing::Values(FreezeCase{"Free", C::None, false},
                       FreezeCase{"PlaneOnly",
                                  C::FreezePositionZ | C::FreezeRotationX | C::FreezeRotationY,
                                  true}),
-    [](const ::testing::TestParamInfo<FreezeCase>& info) { return std::string(info.param.name); });
+    CaseName<FreezeCase>);
 
 TEST_F(Rigidbodies, ClearedConstraintsLetTheNextPushThrough) {
     // The racing crash frees the car and knocks it sideways in the same breath.
@@ -174,9 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, KinematicMovers,
                          ::testing::Values(MoverCase{"ByTransform", false},
                                            MoverCase{"ByMovePosition", true}),
-                         [](const ::testing::TestParamInfo<MoverCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<MoverCase>);
 
 TEST_F(Rigidbodies, MoveRotationTurnsAKinematicBodyDuringTheStep) {
     GameObject& anchor = Object("Anchor", {0, 0, 0});
@@ -281,9 +285,7 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ComponentOrder,
                          ::testing::Values(OrderCase{"RigidbodyFirst", true},
                                            OrderCase{"ColliderFirst", false}),
-                         [](const ::testing::TestParamInfo<OrderCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<OrderCase>);
 
 // The ball starts with two shapes, then loses one and has the other resized while moving. Velocity
 // and position must carry over to the changed body.
